While a movie plays, its position can jump back to where play last started or the last seek landed. For a movie from outside this happens when the item is taken off its player, when a seek is waiting to land, and when its decoder fails. It also happens to any playing movie when the display's clock goes back. Observers, layers and the next player then get a time that the viewer has already passed. In all four cases the movie should stay at the position it had reached and go on from there.

The player computes its time from `_anchorTime`, `_anchorDisplay` and `_rate`. An anchor is set only when something changes, so during steady play it can be many seconds old. That is harmless while the formula runs, but `currentTime()` returns the bare `_anchorTime` as soon as the item is not ready, the rate is 0, or a movie from outside has not started. Any event that moves a playing movie into one of those states without setting a new anchor therefore throws the position back to the start of the current stretch of play.

`detachItem()` is the plainest case. It calls `_outside->stop()`, perhaps refreshes the layers, and only then writes `_item->_time = currentTime()`. `OutsideMovie::hasStarted()` is documented as true only while the movie plays and its first frame is in, so after the stop it is false and the saved position is the old anchor. Take a movie anchored at 0 s at display time 5.0 with rate 1, and detach it at display time 12.0. The item should keep 7 s, but it keeps 0 s. The refreshed layers also ask for the picture at 0 s.

A waiting seek has the same cause. `followOutside()` stops the movie when `_pendingSeek` is set, while `_rate` is still positive, and then refreshes the layers. From that moment until the seek lands, `currentTime()` gives the old anchor. If a new item interrupts the seek, that wrong time is what the old item is left with.

A failure during play gets there through the status instead. `outsideMovieEvent()` sets `Status::Failed`, and `currentTime()` then takes its second early return. A movie that fails 7 s after its anchor at 0 reports 0 to the player's status observers, although the error concerns a much later point.

The display's clock is the fourth way, and it affects plain files too. The comment in `tick()` says that time stands still when the clock goes back, but the code moves only `_anchorDisplay`. Anchored at 0 s and display time 5.0, and played to display time 9.0, a movie stands at 4 s. A frame at 4.0 puts it at 0 s, and the next one at 4.5 puts it at 0.5 s. A frame at 7.0 is not caught by the branch at all, because it lies after the anchor. The movie goes to 2 s, and the observers are told of multiples as if it were playing backwards. `Display::stepTo()` explicitly allows time to go back, so this is a legitimate input.

All four cases need one piece of information, the position last reached, and the player already has it. `_observedTime` is updated at every tick that advances, so it is at most one display frame old. I want to make it the floor for the clock. `currentTime()` returns it whenever the clock cannot run, and never returns a computed time that lies behind it in the direction of play. Behind means earlier for a positive rate and later for a negative one.

For that to be sound, `_observedTime` must never disagree with a newly set anchor. So `anchor()` sets it as well, which makes the separate assignments after `anchor()` in `replaceCurrentItemWithPlayerItem()` and `itemStatusChanged()` unnecessary. In `setRate()` the catch-up `tick()` has already reported the passed multiples when the new anchor is set, so nothing is swallowed there. At rate 0 the two values are always equal, which is why returning `_observedTime` for a paused player gives what `_anchorTime` gives today.

An alternative would be to set a new anchor at every tick, so that the anchor is never old. I decide against it, because the elapsed time is rounded to `kPlayerClockTimescale` each time it is converted, and those roundings would add up over a long movie. Computing from one anchor keeps the repeatable times that `Player.h` promises for a stepped display. The header also stays as it is, since the existing fields are enough.

The floor alone could still be one frame short when a seek, a detach or a failure arrives before the player's own link has fired in the current display frame. So those three places settle the clock with `anchor(currentTime())` before they end anything. In `outsideMovieEvent()` this has to come before `_status` changes. In `detachItem()` it comes before the stop, and the item is then given `_anchorTime`, so the layers refreshed in between see the same position that is saved.

I do not call `tick()` from `detachItem()`, although `setRate()` and `setShownSize()` use it to catch up. It could find the end of the movie and clear the rate that the next item is supposed to play at. It also takes a `Ref` to the player, and `detachItem()` probably runs from the destructor as well, where retaining the object again would be wrong. Anchoring has neither problem.

In `tick()` I compute the time for the given display time first and then decide whether the clock has gone back. That is so if the display time lies before the anchor, or if the computed time lies behind `_observedTime`. Both that case and waiting now do the same thing: the reached position is paired with the new display time. In the example above, a frame at 4.0 or at 7.0 leaves the movie at 4 s, and half a second later it is at 4.5 s. A movie waiting for its first frame keeps its position exactly as before, because the two times are equal there.

This makes the start of `tick()` carry more, so the test for a passed multiple moves into `TimeObserver` as a function of the two times, with its arithmetic unchanged. `followOutside()` also reads better with the waiting seek as its own first case, since only that one needs a settled clock. The comments in `setRate()` and at the stop in `tick()` explain the anchor by what would go wrong without it, and with a floor under the clock those explanations are no longer accurate, so they have to be reworded.

Callers that use the class normally should see no difference. Periodic observers still get one call per frame that passes a multiple, and a stop still reports the final time to each of them. Game code that empties its player with `replaceCurrentItemWithPlayerItem(nullptr)` now leaves a movie from outside at its real position, which is what the header's notes on an item's own position suggest.

Tests should cover the four cases separately. For a movie from outside on frame time, one should play well past the anchor and then check `item->currentTime()` after detaching, between `seekToTime()` and the next turn of the main queue, and after a forced failure. For a plain file, one should step the display back both before and after the anchor, at a positive and a negative rate. It should check that the time holds and then advances by exactly the next step, and that a periodic observer hears nothing for the frame that went back.

@@ -1,7 +1,9 @@
 /*
  * Runs a movie's clock and keeps its decoder, sound, layers and observers in step with it. Time is
  * not counted up: it is computed from an anchor (a movie time paired with a display time) and the
- * rate, so code that changes the rate or the position sets a new anchor first. PlayerItem loads
+ * rate, so code that changes the rate or the position sets a new anchor first. The time last
+ * observed is the floor under that computation: when the clock cannot run, or the display's own
+ * clock goes back, the movie stands there and does not return to its anchor. PlayerItem loads
  * the movie and settles its status, then tells its Player, which fixes the clock, performs a seek
  * that waited for the load and passes the status on. While playing, the display link drives
  * tick(), which reports passed intervals, stops at either end and brings the sound along.
@@ -189,6 +191,10 @@
         _outsideDescription = *description;
         _status = Status::ReadyToPlay;
     } else {
+        // The player's clock is settled first, while the item is still ready and its movie still
+        // plays. Once the item has failed, the time stands at what was last observed, which may be
+        // a display frame old.
+        if (_player) _player->anchor(_player->currentTime());
         // Set before the player is told. Player::followSound() passes over an item that is not
         // ready, so it would not end this movie's play; the stop below has to.
         _status = Status::Failed;
@@ -220,6 +226,24 @@
 
 // Player ------------------------------------------------------------------------
 
+namespace {
+
+// The time that a movie played at `rate` from an anchor comes to at `displayTime`, not yet kept
+// within the movie. A display time before the anchor counts as no time passed; otherwise the movie
+// would run against its rate.
+MediaTime timeFromAnchor(const MediaTime& anchorTime, double anchorDisplay, double rate, double displayTime) {
+    const double elapsed = std::max(0.0, displayTime - anchorDisplay);
+    return anchorTime + MediaTime::makeWithSeconds(rate * elapsed, kPlayerClockTimescale);
+}
+
+// Whether `time` lies behind `reached` in the direction of play: earlier when the movie plays
+// forwards, later when it plays backwards. Of two equal times neither lies behind.
+bool liesBehind(const MediaTime& time, const MediaTime& reached, double rate) {
+    return rate < 0 ? time > reached : time < reached;
+}
+
+}  // namespace
+
 struct Player::TimeObserver : Object {
     MediaTime interval;
     // Null stands for the main queue; deliver() makes the choice.
@@ -228,6 +252,20 @@
     // Atomic, since deliver() reads it on the observer's own queue, which need not run on the
     // thread that removes the observer.
     std::atomic<bool> active{true};
+
+    // Whether play from `before` to `now` passed a multiple m of the interval: forwards when
+    // before < m <= now, backwards when now <= m < before.
+    //
+    // With an interval of 1 s, going from 0.9 to 1.1 raises the count from 0 to 1 and reports;
+    // going on from exactly 1.0 to 1.1 leaves it at 1, so a multiple already reached is not
+    // reported twice. Backwards, rounding up does the same: 1.1 to 0.9 goes from 2 to 1. A frame
+    // that passes several multiples, say 0.9 to 3.2, still makes one call.
+    bool passes(const MediaTime& before, const MediaTime& now) const {
+        constexpr auto up = MediaTime::Rounding::Up;
+        if (now > before) return now.countOf(interval) > before.countOf(interval);
+        if (now < before) return now.countOf(interval, up) < before.countOf(interval, up);
+        return false;
+    }
 };
 
 struct Player::StatusObserver : Object {
@@ -288,7 +326,6 @@
         // Resumes where the item was left. The rate is not touched, so a player that was playing
         // goes on with the new item.
         anchor(_item->_time);
-        _observedTime = _anchorTime;
     }
     // Told before the loading it starts, so observers hear the changes in order.
     updateStatus(Notify::Later);
@@ -304,6 +341,11 @@
 
 void Player::detachItem() {
     if (!_item) return;
+    // The position is settled before anything ends: the clock of a movie from outside stands once
+    // its decoder is gone, and the layers refreshed below ask for the picture at this time.
+    // tick() is no way to catch up here. It may find the movie's end and clear the rate that the
+    // next item is to play at, and it retains the player, which may be in its destructor.
+    anchor(currentTime());
     if (_item->_sound) _item->_sound->stop();
     if (_item->_outside) {
         // Its decoder ends, and one kept after its end for its next play.
@@ -311,7 +353,7 @@
         _item->_outside->stop();
         if (playing) refreshLayers();
     }
-    _item->_time = currentTime();
+    _item->_time = _anchorTime;
     // Cleared so that an item others still hold reads its own _time from now on and passes the
     // one-player assertion when it is given to another player.
     _item->_player = nullptr;
@@ -320,17 +362,20 @@
 
 // Gives the anchor time plus rate times elapsed display time, kept within the movie. Anchored at 2
 // s with rate 0.6, it gives 2.9 s when the display has moved on by 1.5 s. Paused, loading or
-// waiting for a first frame, it gives the anchor itself, so the anchor must be right before any of
-// these begins.
+// waiting for a first frame, it gives _observedTime, the position at the last anchor or tick.
+// That position is at most a display frame old, whereas the anchor may lie many seconds back, so
+// code that ends a movie's play anchors the current time first to lose not even that frame.
 MediaTime Player::currentTime() const {
     if (!_item) return MediaTime::zero();
-    if (_item->status() != PlayerItem::Status::ReadyToPlay || _rate == 0) return _anchorTime;
-    // A movie from outside that waits for its decoder's turn or first frame.
-    if (_item->_outside && !_item->_outside->hasStarted()) return _anchorTime;
-    // A display time before the anchor counts as no time passed; otherwise the movie would run
-    // against its rate.
-    double elapsed = std::max(0.0, Display::main().now() - _anchorDisplay);
-    return clampToItem(_anchorTime + MediaTime::makeWithSeconds(_rate * elapsed, kPlayerClockTimescale));
+    if (_item->status() != PlayerItem::Status::ReadyToPlay || _rate == 0) return _observedTime;
+    // A movie from outside that waits for its decoder's turn or first frame, or whose decoder has
+    // ended.
+    if (_item->_outside && !_item->_outside->hasStarted()) return _observedTime;
+    const MediaTime time =
+        clampToItem(timeFromAnchor(_anchorTime, _anchorDisplay, _rate, Display::main().now()));
+    // Behind only when the display's clock went back. The next tick() sets an anchor for it; until
+    // then whoever asks finds the movie where it was.
+    return liesBehind(time, _observedTime, _rate) ? _observedTime : time;
 }
 
 // With a duration of 10 s, 12 s becomes 10 s and -1 s becomes 0. While the duration is indefinite
@@ -343,8 +388,13 @@
     return time;
 }
 
+// Pairs `time` with the present display time. The observed time goes along, since it is the floor
+// of currentTime() and must not hold the movie at a position from before the new anchor. Multiples
+// passed up to `time` are not counted afterwards; a caller that owes them to the time observers
+// calls tick() first.
 void Player::anchor(const MediaTime& time) {
     _anchorTime = time;
+    _observedTime = time;
     _anchorDisplay = Display::main().now();
 }
 
@@ -361,8 +411,8 @@
     // run yet in this display frame, and its events come before the change.
     if (ready) tick(Display::main().now());
     // Must come before _rate changes, since the rate applies to the whole span since the anchor.
-    // After 2 s at rate 1 from 0, a change to 0.5 without a new anchor would throw the time back
-    // from 2 s to 1 s.
+    // After 2 s at rate 1 from 0, a change to 0.5 without a new anchor would make only 1 s of the
+    // same span.
     if (_item) anchor(currentTime());
     // Read after the tick, which may have reached an end and set _rate to 0 itself.
     const bool wasPlaying = _rate != 0;
@@ -390,18 +440,24 @@
     if (!_item || _rate == 0) return;
     Ref<Player> keep(this);
     OutsideMovie* outside = _item->_outside.get();
-    // Moving the display anchor along keeps the wait out of the movie's time. If play is asked for
-    // at display time 5.0 and the first frame comes at 5.8, the movie starts from its anchor and
-    // not 0.8 s further on.
-    if (_item->status() != PlayerItem::Status::ReadyToPlay || displayTime < _anchorDisplay ||
-        (outside && !outside->hasStarted())) {
-        // Loading, waiting for a decoder, or the display's clock went back:
-        // time stands still.
+    // Loading, or waiting for a decoder.
+    const bool waits =
+        _item->status() != PlayerItem::Status::ReadyToPlay || (outside && !outside->hasStarted());
+    const MediaTime before = _observedTime;
+    const MediaTime now = clampToItem(timeFromAnchor(_anchorTime, _anchorDisplay, _rate, displayTime));
+    // The display's clock may go back to before the anchor, or to a time after it that the movie
+    // has already played past. Anchored at display time 5.0 and played until 9.0, a frame at 4.0
+    // is the first case and one at 7.0 the second.
+    const bool wentBack = displayTime < _anchorDisplay || liesBehind(now, before, _rate);
+    if (waits || wentBack) {
+        // Time stands still at the position reached, and goes on from there with the display time
+        // of this frame. Moving the display anchor along keeps a wait out of the movie's time: if
+        // play is asked for at display time 5.0 and the first frame comes at 5.8, the movie starts
+        // where it stood and not 0.8 s further on.
+        _anchorTime = before;
         _anchorDisplay = displayTime;
         return;
     }
-    const MediaTime before = _observedTime;
-    const MediaTime now = currentTime();
     const MediaTime end = _item->duration();
     // An indefinite duration gives no end to stop at. With a known one, currentTime() is clamped
     // to it, so the time stops exactly there and not a fraction of a frame beyond.
@@ -410,28 +466,17 @@
     const bool stops = atEnd || atStart;
 
     for (auto& observer : _timeObservers.snapshot()) {
-        // Forwards a multiple m passed when before < m <= now, backwards
-        // when now <= m < before.
-        const MediaTime& step = observer->interval;
-        constexpr auto up = MediaTime::Rounding::Up;
-        // With a step of 1 s, going from 0.9 to 1.1 raises the count from 0 to 1 and reports;
-        // going on from exactly 1.0 to 1.1 leaves it at 1, so a multiple already reached is not
-        // reported twice. Backwards, rounding up does the same: 1.1 to 0.9 goes from 2 to 1. A
-        // frame that passes several multiples, say 0.9 to 3.2, still makes one call.
-        bool passed = now > before   ? now.countOf(step) > before.countOf(step)
-                      : now < before ? now.countOf(step, up) < before.countOf(step, up)
-                                     : false;
         // On a stop each observer hears the final time, even if no multiple of its interval falls
         // there.
-        if (passed || stops) deliver(observer, now);
+        if (stops || observer->passes(before, now)) deliver(observer, now);
     }
     _observedTime = now;
     if (!stops) {
         followSound();
         return;
     }
-    // Has to come before the rate is cleared: at rate 0 currentTime() returns the anchor, and the
-    // time would fall back to where play last started.
+    // The rate changes here as it does in setRate(), so the time at which it changes becomes the
+    // anchor: the paused player stands at the end it reached, and later play is counted from it.
     anchor(now);
     _rate = 0;
     updateLink();
@@ -471,7 +516,6 @@
         // Starts the clock at this moment, so the time spent loading does not count as played, and
         // applies the duration, which is known only now.
         anchor(clampToItem(_anchorTime));
-        _observedTime = _anchorTime;
         // With a seek waiting, performSeek() below reports the time it lands on, and the time
         // before it is not worth a call.
         if (_rate != 0 && !_pendingSeek) observeAll(_anchorTime);
@@ -533,25 +577,33 @@
 
 void Player::followOutside() {
     OutsideMovie& movie = *_item->_outside;
-    // Forwards only, and not across a seek: a seek starts it again where
-    // it lands.
-    if (_rate > 0 && !_pendingSeek) {
+    if (_pendingSeek) {
+        // It does not play across a seek, which asks for its own picture and starts the movie
+        // again where it lands.
+        if (!movie.isPlaying()) return;
+        // The rate stays as it is, but the clock stands once the decoder has ended. It has to
+        // stand at the position reached, which the layers ask for now and the item keeps if the
+        // seek is interrupted by a new item.
+        anchor(currentTime());
+        movie.stop();
+        refreshLayers();
+        return;
+    }
+    if (_rate > 0) {
         // This is reached at each tick, so a movie already playing is only given the rate; play()
         // is for one that is not running yet.
         if (movie.isPlaying())
             movie.setRate(_rate);
         else
             movie.play(currentTime(), _rate);
-    } else if (movie.isPlaying()) {
-        // Its picture stays where the clock stopped (its end, a pause),
-        // brought by its own decoder where it had not yet; a seek asks for
-        // its own.
-        if (_pendingSeek)
-            movie.stop();
-        else
-            movie.stop(currentTime());
-        refreshLayers();
-    }
+        return;
+    }
+    // Paused, at its end or played backwards, it runs no decoder.
+    if (!movie.isPlaying()) return;
+    // Its picture stays where the clock stopped, brought by its own decoder
+    // where it had not yet. Whoever changed the rate has set the anchor.
+    movie.stop(currentTime());
+    refreshLayers();
 }
 
 void Player::setShownSize(int width, int height) {
